The demonstration tests promise that every ending gives the user's composition back, but they only compare its name and tempo. A demonstration that lost the notes or chords, or overwrote the user's file, would still pass. Cancelling with a key is tried only for the first demonstration, and the test does not check that the run counts as cancelled or that no error appears.

Make the tests notice any loss in the composition given back or any change to its file, cover cancelling in all four demonstrations, and show that another demonstration still runs normally after a cancelled one.

The header comment of these tests says that every ending gives back the user's composition under its name. The check behind that promise is `expectUsersCompositionBack`, which compares `name()` with "tnrs/mine.tnr" and `tempo()` with 77, then looks at the window's state. Notes, chords, phrases, key and measure are not compared. The promise is about the user's work, and the check covers only two scalar values of it.

The setup contributes to the weakness. It names whatever composition the new window holds and sets the tempo to 77. The name "tnrs/mine.tnr" has no file behind it in the scratch folder. So even a stricter check would have no saved file to compare with, and perhaps very little music.

Take a concrete failure. Suppose the restore brings back the name and the tempo 77 but loses the two notes of the first motive. Under the present lines both comparisons succeed and the test passes. With a comparison of the whole document text, the NOTE elements are missing on one side and the test fails with a readable difference between the two texts.

`documentText` is the right tool for the comparison. It writes the whole period exactly as the document format holds it, and `model/document.h` is already included. Comparing motives one by one with `TMotive::operator==` would be weaker, because that operator deliberately ignores key, meter and anacrusis. It would also need a loop to walk the period, and that loop would have to guard against differing structures.

A text comparison is only fair if the composition survives saving and loading unchanged, because the user's composition is parked in a file while the demonstration runs. One detail of the format matters here: `suffixName` writes an empty text for a phrase without a letter, and `suffixCode` reads an empty text as "A". A period that was never read from a file could therefore change on its first round trip without any fault in the demonstration. I avoid this by starting from a composition that was itself read from a document.

So the fixture reads the shipped `helpRelEffect.tnr` from its own copy of the data, gives the first motive two notes of its own, and writes the result as "tnrs/mine.tnr" below the scratch folder. The window then opens that file through `openDocument`, the same function that opens the demonstrations' compositions. The reference text is taken from the window's period after opening, so anything the window normalises on opening is already included.

The first motive's notes are placed relative to `startTime()`, at that tick and 60 ticks later, each 60 ticks long. This keeps them valid whether or not the composition has an anacrusis. Their purpose is only to make this composition differ from the document it comes from, so that leaving the demonstration's music in the window cannot be mistaken for a restore.

After opening, the tempo is set to 77, as today. The saved file does not hold that change, because it is written before the tempo is set. I assert that the period's text and the file's text differ, so the composition really has unsaved work. After each ending two separate statements are then checked: the window has the changed version back, and the file still holds the bytes that were saved. A demonstration that saved over the user's document would fail the second check.

The cancel test has a different gap. It presses Space during demonstration 1 and checks the name, the tempo and that the window is enabled. It never looks at `ending()`. If the key made the sequence end as `Failed`, with the error message on the screen, the user would get the composition back and the present test would pass. The new test expects `Cancelled` and no error text, so the same fault fails both expectations.

Observing the ending needs care with timing. `run` already has an event loop that reads `runner().ending()` when `finished` arrives, so I split that part out as `awaitEnding` and use it for both cases. If the key were pressed before the connection to `finished` exists, the worker thread could finish first and, depending on how the signal is queued, the test might miss it. Scheduling the key with `QTimer::singleShot` before calling `awaitEnding` means the key arrives only while the loop is running and the connection is in place.

The key still waits until `helpForm()` exists and then another 200 milliseconds, which are the conditions the present test uses. The step delay becomes `STEP_DELAY`, which is the same 15 milliseconds under its proper name. At that pace the sequence is probably still near its beginning when the key arrives. I leave cancelling in the middle of a popup gesture out of this, because it would need its own way of choosing the moment.

Looping over the four demonstrations in one window is deliberate. Each has its own sequence class, so the ending of the first says little about the others. Running them one after another also shows that a cancelled run leaves the window able to start the next. The composition is called "Untitled" in that test, as now, so the fixture needs a helper that sets the name and takes the reference text together.

Starting a demonstration after a cancel is not the same as completing one, so a separate test cancels demonstration 1 and then runs demonstration 2 to its end at the short delay. It expects `Normal`, two chords in the first motive, and a result text different from the user's composition. The last expectation matters because a second run that left the restored composition unchanged instead of working on its own could otherwise look healthy.

The missing-file test has an inline loop that searches the recorded prompts for the error message. The cancel test needs the opposite answer to the same question, so the search moves into `errorShown` with the message unchanged. The missing-file test still clears the prompts before each run and still expects the message every time, and through the shared check it now also verifies the full composition and its file after each failure. The program itself stays as it is; only what these tests demand of it becomes stricter.

@@ -1,6 +1,7 @@
 // The four demonstrations in the real window, offscreen with the drawn pointer and without
 // waits: they replay their recorded paths through the popup and leave the notes and chords their
-// pages describe; every ending gives back the user's composition under its name.
+// pages describe; every ending gives back the user's composition under its name, whole and with
+// its unsaved changes, and leaves the user's own file as it was.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -54,9 +55,31 @@
         window_->setHelpFolder(help_);
         window_->setDemonstrationStepDelay(std::chrono::milliseconds(1));
         window_->show();
-        // the user's own composition, named and changed
-        window_->period().setName("tnrs/mine.tnr");
+        openUsersComposition();
+    }
+
+    // The user's own composition: opened from its file, then changed without saving. It comes
+    // from a document, so that parking it in a file and reading it back cannot alter it.
+    void openUsersComposition() {
+        TPeriodData mine;
+        ASSERT_TRUE(readDocument(mine, help_ + "dynamichelp/helpRelEffect.tnr"));
+        TMotive& first = mine.motiveAt(mine.motiveAddresses().front());
+        const int32_t start = first.startTime();
+        first.notes = {TNote(start, 20, 60), TNote(start + 60, 22, 60)};
+        usersSaved_ = documentText(mine);
+        const std::string path = scratch_.write(USERS_FILE, usersSaved_);
+        ASSERT_TRUE(window_->openDocument(path));
         window_->period().setTempo(77);
+        nameUsersComposition(path);
+        // the change of tempo is in the window only
+        ASSERT_NE(usersText_, usersSaved_);
+    }
+
+    // Names the user's composition and remembers it as it must come back.
+    void nameUsersComposition(const std::string& name) {
+        window_->period().setName(name);
+        usersName_ = name;
+        usersText_ = documentText(window_->period());
     }
 
     // Runs demonstration n to its end; `result` receives the composition it leaves.
@@ -68,6 +91,11 @@
             return TDynamicHelpThread::TEnding::Failed;
         if (result != nullptr)
             demo->setBeforeRestore([result](const TPeriodData& p) { *result = p; });
+        return awaitEnding(demo);
+    }
+
+    // Waits for the demonstration's ending and until the window has let go of it.
+    TDynamicHelpThread::TEnding awaitEnding(TDemonstration* demo) {
         TDynamicHelpThread::TEnding ending = TDynamicHelpThread::TEnding::Running;
         // a real event loop: it wakes for every step the demonstration hands over at once
         QEventLoop loop;
@@ -81,9 +109,38 @@
         return ending;
     }
 
+    // Runs demonstration n at its usual pace and presses a key soon after its first page is up.
+    TDynamicHelpThread::TEnding cancel(int n) {
+        window_->setDemonstrationStepDelay(TDynamicHelpThread::STEP_DELAY);
+        window_->demonstrationAction(n);
+        TDemonstration* demo = window_->demonstration();
+        EXPECT_NE(demo, nullptr) << n;
+        if (demo == nullptr)
+            return TDynamicHelpThread::TEnding::Failed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return demo->helpForm() != nullptr; }, 10000)) << n;
+        // pressed while awaitEnding already listens, so that the ending is not missed
+        QTimer::singleShot(200, window_.get(),
+                           [this] { QTest::keyClick(window_.get(), Qt::Key_Space); });
+        return awaitEnding(demo);
+    }
+
+    // Whether the user was told that the demonstration could not be carried out.
+    bool errorShown() const {
+        for (const auto& s : prompts_->shown) {
+            if (s.text ==
+                "There was an error. To execute given demonstration script it is impossible")
+                return true;
+        }
+        return false;
+    }
+
     void expectUsersCompositionBack() {
-        EXPECT_EQ(window_->period().name(), "tnrs/mine.tnr");
+        EXPECT_EQ(window_->period().name(), usersName_);
         EXPECT_EQ(window_->period().tempo(), 77);
+        // everything a document holds: structure, notes and chords
+        EXPECT_EQ(documentText(window_->period()), usersText_);
+        // the user's file still lacks the unsaved change
+        EXPECT_EQ(scratch_.read(USERS_FILE), usersSaved_);
         EXPECT_TRUE(window_->isEnabled());
         EXPECT_FALSE(window_->variantView().demoMode());
     }
@@ -93,6 +150,11 @@
     TCaptureLog log_;
     TCaptureDevices devices_{log_};
     TScriptedPrompts* prompts_ = nullptr;
+    // the user's composition: its file, its name, its text as changed and its text as saved
+    static constexpr const char* USERS_FILE = "tnrs/mine.tnr";
+    std::string usersName_;
+    std::string usersText_;
+    std::string usersSaved_;
     std::unique_ptr<TMainWindow> window_;
 };
 
@@ -156,28 +218,29 @@
         fs::remove(help_ + "dynamichelp/" + removed[n - 1]);
         prompts_->shown.clear();
         EXPECT_EQ(run(n), TDynamicHelpThread::TEnding::Failed) << n;
-        bool error = false;
-        for (const auto& s : prompts_->shown)
-            error =
-                error ||
-                s.text ==
-                    "There was an error. To execute given demonstration script it is impossible";
-        EXPECT_TRUE(error) << n;
+        EXPECT_TRUE(errorShown()) << n;
         expectUsersCompositionBack();
     }
 }
 
 TEST_F(DemonstrationTest, AKeyCancelsAndTheUnsavedCompositionComesBackUnderItsName) {
-    window_->period().setName("Untitled");
-    window_->setDemonstrationStepDelay(std::chrono::milliseconds(15));
-    window_->demonstrationAction(1);
-    TDemonstration* demo = window_->demonstration();
-    ASSERT_NE(demo, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return demo->helpForm() != nullptr; }, 10000));
-    QTest::qWait(200);
-    QTest::keyClick(window_.get(), Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->demonstration() == nullptr; }, 20000));
-    EXPECT_EQ(window_->period().name(), "Untitled");
-    EXPECT_EQ(window_->period().tempo(), 77);
-    EXPECT_TRUE(window_->isEnabled());
-}
+    nameUsersComposition("Untitled");
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(cancel(n), TDynamicHelpThread::TEnding::Cancelled) << n;
+        // the user asked for this ending: it is no error
+        EXPECT_FALSE(errorShown()) << n;
+        expectUsersCompositionBack();
+    }
+}
+
+TEST_F(DemonstrationTest, ADemonstrationRunsToItsEndAfterACancelledOne) {
+    EXPECT_EQ(cancel(1), TDynamicHelpThread::TEnding::Cancelled);
+    expectUsersCompositionBack();
+    window_->setDemonstrationStepDelay(std::chrono::milliseconds(1));
+    TPeriodData result;
+    EXPECT_EQ(run(2, &result), TDynamicHelpThread::TEnding::Normal);
+    // it worked on its own composition, not on the one just given back
+    EXPECT_NE(documentText(result), usersText_);
+    EXPECT_EQ(firstMotive(result).chords.size(), 2u);
+    expectUsersCompositionBack();
+}
